Writing a vector job can bring the whole program down. If an exception is raised while a layer's polygons are being made, or the system refuses to start one of the helper threads, the process ends and takes the user's unsaved work with it. A layer that cannot be made should instead fail the job like any other failure, with an error that names the layer and the reason. A refused helper thread should only make the job slower. An exception raised while a layer is being written should reach the caller, with no helper left running. Successful and canceled jobs keep their results.

The vector job makes its layers' polygons on a few `std::thread` helpers and on the calling thread, all through the `makeOne` lambda. `makeOne` takes the next index, unlocks the mutex, calls `canceled` and `polygonsOf(i)`, then locks again and stores the bytes. Nothing around those two calls handles an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed layer ends the process rather than the job.

Such an exception is plausible. The polygon work allocates memory for each layer, and the writer's header includes the Clipper library, which reports some errors by throwing. A large job on a machine short of memory is the obvious case, and it is also the moment when the user most needs the program to survive.

The calling thread is no safer. The helpers sit in a plain `std::vector<std::thread>` and are joined only by the loop after the layers are written. If anything throws on the calling thread before that loop, the vector is destroyed while its threads are still joinable, and that also calls `std::terminate`. An exception handler further up the call chain would never get a chance to run.

Starting the helpers has the same weakness. `emplace_back(help)` constructs the thread, and that constructor throws `std::system_error` when the system has no thread to give. If the second helper is refused while the first is already running, unwinding destroys a joinable thread and the program ends. Yet the helpers only save time: the calling thread is one of the counted threads and, as far as I can tell from its loop, makes layers itself whenever the next one is not ready. A refusal should therefore cost speed and nothing more.

For a failed layer I catch everything inside `makeOne`, because both the helpers and the calling thread go through it. The handler only stores `std::current_exception()`. Building a message there would allocate again, which is unwise straight after a `std::bad_alloc`. Once the mutex is locked again, the first exception and its layer number are kept and `stop` is set, just as a cancel sets it already. The lambda still returns with `held` locked, as its comment promises.

Reusing `stop` means that the waiting logic probably needs no new condition, since a cancel already has to wake the helpers and the writing loop through the same flag and the same `notify_all`. The alternative is to store an empty byte array for the failed layer and carry on. That would write a job with a layer silently missing, which is far worse for a print than a clear failure.

The text is built after the helpers are joined, on the calling thread. A small function rethrows the stored exception and returns its `what()`, or a fixed text for a type that does not derive from `std::exception`. The message counts layers from 1, so I store `i + 1`. If one thread meets an exception while another notices a cancel, the exception is reported, because it is the rarer and more useful fact. The job fails either way, and the caller knows from its own flag whether it canceled.

For the joining I put the threads in a local struct whose destructor sets `stop`, notifies and joins. The function can then be left in any way without a joinable thread remaining. The normal path calls the same `finish()` explicitly, because the summary and the error text must wait until no helper is running. `finish()` clears the vector, so the destructor finds nothing left to join. The struct is declared after the mutex, the condition variable and the flag, so it is destroyed before them and no helper can touch a dead variable.

An exception from writing a layer is not turned into an error text. It passes through the struct's destructor and on to the caller, as it would in a function without threads. The thread start does get its own handler: it catches `std::exception`, since the constructor may also run out of memory, and stops asking for more threads. The vector reserves its space before the first helper starts, so that its own growth cannot fail among running threads.

Take a job of 100 layers with few corners on a machine with eight hardware threads. `wanted` is 4, so `threads` is 4 and three helpers are requested. If making the layer at index 41 throws `std::bad_alloc` on a helper, the present lines end the process. With the new ones `failedLayer` becomes 42, `stop` is set, the helpers are joined, and the function returns false with "layer 42 could not be prepared: " followed by the library's text for the exception, typically "std::bad_alloc".

Now let the system refuse the second of those three helpers. Today the first helper is joinable during unwinding and the program ends. With the change, the loop breaks with one helper running, and that helper and the calling thread share all 100 layers. A job of three layers has `threads` equal to 1, so the start loop never runs in either version, and a throwing layer is now caught on the calling thread too.

A test can reach the failure path without exhausting memory, because `canceled` is called inside the guarded part. A callback that throws `std::runtime_error` should make the call return false, with an error that contains the exception's text, and leave no file at the job path. It is worth running with one layer and with several dozen, so that both the calling thread and the helpers are covered. A callback that returns true must still give exactly "canceled". A refused thread is hard to provoke in a portable way, so I would check that part by reading it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,18 @@
 {
     if (error)
         *error = text;
+}
+
+// What a stored exception says, for an error text.
+QString reasonOf(const std::exception_ptr& stored)
+{
+    try {
+        std::rethrow_exception(stored);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 } // namespace
 
@@ -225,14 +238,29 @@
     std::condition_variable changed;
     int next = 0, written = 0;
     bool stop = false;
-    // Makes the next layer not yet taken; called and left with `held` locked.
+    std::exception_ptr failure; // the first exception met while making a layer
+    int failedLayer = 0;        // its layer, counted from 1
+    // Makes the next layer not yet taken; called and left with `held` locked. An exception stops
+    // the job and is kept for its error text: leaving a helper thread, it would end the program.
     const auto makeOne = [&](std::unique_lock<std::mutex>& held) {
         const int i = next++;
         held.unlock();
-        const bool wanted = !(canceled && canceled());
-        QByteArray bytes = wanted ? polygonsOf(i) : QByteArray();
+        bool wanted = true;
+        QByteArray bytes;
+        std::exception_ptr thrown;
+        try {
+            wanted = !(canceled && canceled());
+            if (wanted)
+                bytes = polygonsOf(i);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         held.lock();
-        if (!wanted)
+        if (thrown && !failure) {
+            failure = thrown;
+            failedLayer = i + 1;
+        }
+        if (!wanted || thrown)
             stop = true;
         made[std::size_t(i % kAhead)] = std::move(bytes);
         ready[std::size_t(i % kAhead)] = 1;
@@ -258,9 +286,36 @@
     }
     const int wanted = corners >= 1000000 ? 8 : 4;
     const int threads = count < 4 ? 1 : std::max(1, std::min(wanted, QThread::idealThreadCount()));
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(help);
+    // The helpers work on the variables above: however this function is left, by an exception
+    // too, they are stopped and joined first.
+    struct Helpers
+    {
+        std::mutex& lock;
+        std::condition_variable& changed;
+        bool& stop;
+        std::vector<std::thread> running;
+        void finish()
+        {
+            {
+                std::lock_guard<std::mutex> held(lock);
+                stop = true;
+            }
+            changed.notify_all();
+            for (std::thread& helper : running)
+                helper.join();
+            running.clear();
+        }
+        ~Helpers() { finish(); }
+    } helpers{lock, changed, stop, {}};
+    helpers.running.reserve(std::size_t(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        // A thread the system refuses is done without: this one makes what the others leave.
+        try {
+            helpers.running.emplace_back(help);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     bool stopped = false;
     for (int i = 0; i < count && !stopped; ++i) {
         QByteArray polygons;
@@ -289,15 +344,12 @@
         if (writer.failed())
             break;
     }
-    {
-        std::lock_guard<std::mutex> held(lock);
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& helper : helpers)
-        helper.join();
+    helpers.finish();
     if (stopped) {
-        setError(error, QStringLiteral("canceled"));
+        setError(error, failure ? QStringLiteral("layer %1 could not be prepared: %2")
+                                      .arg(failedLayer)
+                                      .arg(reasonOf(failure))
+                                : QStringLiteral("canceled"));
         return false;
     }
     writer.writeSummary(job.printTimeS, job.volumeMm3, layers.size());
